The two tests of how a line gives clause members each state for themselves which characters are fit for a name. The picks test takes the unfit letters from its table, while the places test fixes 之 in its own code, out of sight of its rows. The two conditions are also written differently, so they can drift apart. State that rule in one place for both tests, and have the rows of the places test say which letters are unfit, as the rows of the picks test do. The checked lines and expected values must stay as they are.

Both tests have to tell `forEachClause` which characters are fit for a name, and each does so with its own `characterId` lambda. The one in `picksOf` refuses the letters of `unfit` and any character that needs surrogates, and otherwise returns the code point. The one in `placesAreUtf16Units` refuses a literal 之 and any character that needs surrogates, and otherwise returns 0. These are the same rule written twice, and both are followed by the same `forEachClause` call with `testParticles`.

The duplication has a cost for the reader as well. The row named "the last place a byte holds" starts with 254 copies of 之 and expects places 254 and 255. Nothing in the row says why the 之 characters give no places. One has to go down to the test body to find that 之 is hard-coded as unfit. The other test already passes its unfit letters as an argument, so the places test should do the same.

I put the rule and the call into one small template, `forEachTestClause`, which takes the line, the unfit letters and a visitor for the members. `picksOf` keeps its own work of building names from picks, and a new `placesOf` collects the positions. The test body then only fetches its columns and compares. The clause text that `forEachClause` hands over is unnamed and unused in both present visitors, so the template drops it and passes on the members alone.

I considered sharing only the `characterId` lambda, through a function that returns it. That would leave the `forEachClause` call with its particles and its two-parameter visitor repeated in both places, and a returned lambda that captures `unfit` by reference brings a lifetime question for no gain. Computing the places inside `picksOf` would be worse, because its results are names and the places test is about members, whether or not they form a name.

The order of the two conditions matters once the rule is shared. The present lambda in `picksOf` evaluates `unfit.contains(QChar(character))` before it asks `QChar::requiresSurrogates`. A `QChar` holds a single UTF-16 unit, and in Qt 6 constructing one from a larger value trips an assertion in a debug build. The places test has a line with 𠀀, which is U+20000, so moving the condition over as it stands would send exactly that value into the constructor. I therefore ask about surrogates first, and the short circuit keeps the `QChar` from being built. For a character within the BMP, the order makes no difference to the result.

The ids in the places test do change. Today every fit character there gets 0, and with the shared rule it gets its code point. This does not affect what the test compares, since it reads only `member.position`, and `forEachClause` uses the id only to decide membership and to store it in the member. Any value of 0 or more makes a member, and a code point that needs no surrogates also fits the 16-bit `character` field.

Take the line 春𠀀风，月. At present 春 gets id 0 at place 0, 𠀀 gets -1 and occupies places 1 and 2, 风 is at 3, the comma at 4 and 月 at 5, so `found` is 0, 3, 5. With the shared rule and an empty unfit string, 𠀀 is refused by the surrogate check, the three others get their code points, and `placesOf` returns 0, 3, 5 again. The line contains no 之, so an empty string is the honest value for its new column.

For the second row, the 254 copies of 之 fill places 0 to 253. The present lambda refuses them through its literal, and the new rule refuses them because the row passes 之 as its unfit letters. 春 and 风 then stand at 254 and 255 and are found both before and after. 明 stands at 256, beyond what a byte holds, and `forEachClause` gives it -1 without consulting the rule at all. The result is 254, 255 in both cases.

The comment above `picksOf` has to be divided. Its sentence about which letters are fit belongs with the shared rule, where I also mention the characters outside the BMP, which the present wording leaves out. The remarks on repeats and on the "…" between characters that stand apart still describe `picksOf` and stay there.

The existing rows are what should pin this down, so I keep both lines and both lists of places as they are and add only the unfit column. The row with 𠀀 is especially useful now, because in a debug build it guards the order of the two conditions in the shared rule. The check in `picksOf` that the adjacency flag agrees with the places is also left alone, so neither test checks less than it does today.

@@ -11,19 +11,27 @@
 // The particles of these tests, as the books' tables have them.
 constexpr std::u16string_view testParticles = u"之其以而与于兮";
 
-// The names a line gives, clause by clause, as forEachClause and forEachPick find them (repeats
-// kept; classicNames leaves them out). Every letter is fit for a name except those of `unfit`;
-// characters that stand apart in the line are joined by "…".
-QStringList picksOf(const QString &line, const QString &unfit, int length)
+// Calls visit(members) for each clause of `line`, as forEachClause finds them. Every letter is fit
+// for a name, its code point being its id, except those of `unfit` and those outside the BMP.
+template<typename Visit>
+void forEachTestClause(const QString &line, const QString &unfit, Visit &&visit)
 {
-    QStringList picks;
+    // The surrogates are asked about first: a QChar cannot hold a character that needs them.
     const auto characterId = [&](char32_t character) {
-        return unfit.contains(QChar(character)) || QChar::requiresSurrogates(character)
+        return QChar::requiresSurrogates(character) || unfit.contains(QChar(character))
                    ? -1
                    : int(character);
     };
     forEachClause(line, characterId, testParticles,
-                  [&](std::span<const ClauseMember> members, QStringView) {
+                  [&](std::span<const ClauseMember> members, QStringView) { visit(members); });
+}
+
+// The names a line gives, clause by clause, as forEachClause and forEachPick find them (repeats
+// kept; classicNames leaves them out). Characters that stand apart in the line are joined by "…".
+QStringList picksOf(const QString &line, const QString &unfit, int length)
+{
+    QStringList picks;
+    forEachTestClause(line, unfit, [&](std::span<const ClauseMember> members) {
         forEachPick(members, length, [&](const ClausePick &pick, bool adjacent) {
             QString name;
             for (int i = 0; i < length; ++i) {
@@ -38,6 +46,17 @@
         });
     });
     return picks;
+}
+
+// The places in the line of its characters that are fit for a name, across all its clauses.
+QList<int> placesOf(const QString &line, const QString &unfit)
+{
+    QList<int> places;
+    forEachTestClause(line, unfit, [&](std::span<const ClauseMember> members) {
+        for (const ClauseMember &member : members)
+            places.append(member.position);
+    });
+    return places;
 }
 
 } // namespace
@@ -109,30 +128,24 @@
 void ClassicClausesTest::placesAreUtf16Units_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("unfit");
     QTest::addColumn<QList<int>>("places");
 
     // 𠀀 (U+20000) is a letter of two UTF-16 units; the one after it is at 3.
-    QTest::newRow("a character outside the BMP") << u"春𠀀风，月"_s << QList<int>{0, 3, 5};
+    QTest::newRow("a character outside the BMP")
+        << u"春𠀀风，月"_s << QString() << QList<int>{0, 3, 5};
     // Places are bytes: a character at 256 or beyond cannot give a name, rather than giving one
     // at the wrong place.
     QTest::newRow("the last place a byte holds")
-        << QString(254, u'之') + u"春风明"_s << QList<int>{254, 255};
+        << QString(254, u'之') + u"春风明"_s << u"之"_s << QList<int>{254, 255};
 }
 
 void ClassicClausesTest::placesAreUtf16Units()
 {
     QFETCH(QString, line);
+    QFETCH(QString, unfit);
     QFETCH(QList<int>, places);
-    QList<int> found;
-    const auto characterId = [](char32_t character) {
-        return character == U'之' || QChar::requiresSurrogates(character) ? -1 : 0;
-    };
-    forEachClause(line, characterId, testParticles,
-                  [&](std::span<const ClauseMember> members, QStringView) {
-        for (const ClauseMember &member : members)
-            found.append(member.position);
-    });
-    QCOMPARE(found, places);
+    QCOMPARE(placesOf(line, unfit), places);
 }
 
 std::unique_ptr<QObject> makeClassicClausesTest()
